The level grid's accessible description always tells a screen reader "7 rows of 12 cells", whatever the grid holds. Before the first build a level has a single cell, so a blind user who reaches the grid then hears of 84 cells and has to find out by trying that 83 are missing. The description should state the size the grid really has when the focus arrives, and it should already be right for a lone first cell and for a complete level. Building the whole grid should not flood the reader with descriptions. The wording for a complete level and the help on the keys should stay the same.

The constructor of LevelGridWidget sets the accessible description once, as a fixed text that begins with "7 rows of 12 cells". At that moment the widget holds no cells, because they arrive later through addCell(). That function creates a PictureBox, names the object and appends it to m_cells, but it leaves the description alone. The text is therefore a promise about a complete level, not a statement about this grid.

The promise is wrong in an ordinary situation. TileGrid documents that only cell 0 exists before the first build, and that building makes the other 83. grid_view.cpp asks the widget for its cells through addCell(), probably one at first and the rest on the build. A sighted user sees one box, while a screen reader user is told of a grid of 84. For that user the description is the main source for the size, so the error matters more than a stale tooltip would.

I want the size to come from the widget's own cells, not from a flag that says whether the level is built. The widget already offers cells(), rowCount() and columnCount(), so a file-local helper can put the size into words without any new member or any change for callers. A second helper joins that size with the unchanged sentence about the keys and sets the result as the description. Both can stay in an unnamed namespace, since they need only the public interface.

The obvious place to refresh the text is addCell(), but doing it on each call has a cost. Setting an accessible description sends a change event, and some readers speak such a change when the control has the focus. A build that adds 83 cells would then send 83 descriptions, nearly all of them about sizes that last for an instant. I therefore refresh in addCell() only when the count is 1 or TileGrid::cellCount, which are the two sizes existingCells() in TileGrid knows. Going from one cell to a complete level is then one change of description.

Deferring the refresh with a zero timer is the other candidate, and focusInEvent() already uses one for the cell's announcement. It would also merge a build into one change, but the description would be out of date until the event loop runs. Code that reads it directly after a build would get the old size. Refreshing synchronously at the two known sizes avoids that gap and needs no pending state.

Any other count is covered when the focus arrives. The existing comment in focusInEvent() says that Qt tells the grid's own focus once the event is handled, so a description refreshed inside the handler is ready before the reader asks for it. The helper compares the new text with the current one first, so a focus change on a grid of the same size sends no description event. What remains is a grid that already has the focus and stops at some other count. It keeps its earlier description until the focus next arrives, which I accept because TileGrid has no such state.

Two inputs show the difference. With one cell, the present description starts "7 rows of 12 cells. Arrow keys move"; the new one starts "1 cell. Arrow keys move". With 84 cells, rowCount() should give 7 and columnCount() 12, the last row holds 84 - 6 * 12 = 12 cells, and the text comes out exactly as it reads today.

The wording also has to hold for the less usual sizes. An empty widget says "No cells", which is what the constructor now sets. Five cells give "1 row of 5 cells" once the focus arrives, because a single row is as wide as the cells in it. With 27 cells the result is "3 rows of 12 cells, 3 in the last", so an incomplete last row is not passed off as a full one. I leave the sentence on the keys as it is at each size, because what the keys do is decided elsewhere and this change is about the size alone.

A test should pin the description right after the first addCell() and right after the 84th, in the second case against the complete present text. It should also check that the description does not change between the second and the 83rd cell while no focus event arrives, since that is what keeps a build quiet. A further case can stop at 27 cells, give the grid the focus and expect the wording for an incomplete last row. If an existing test expects the 84-cell text on an unbuilt grid, it would contradict this request, so that still has to be checked.

@@ -9,14 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the grid as a reader says it, from the cells it holds now.
+QString sizeInWords(const LevelGridWidget &grid)
+{
+    const int cells = static_cast<int>(grid.cells().size());
+    if (cells == 0)
+        return QStringLiteral("No cells");
+    if (cells == 1)
+        return QStringLiteral("1 cell");
+
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    if (rows == 1)
+        return QStringLiteral("1 row of %1 cells").arg(columns);
+
+    const QString size = QStringLiteral("%1 rows of %2 cells").arg(rows).arg(columns);
+    const int inLastRow = cells - (rows - 1) * columns;
+    if (inLastRow == columns)
+        return size;
+    return QStringLiteral("%1, %2 in the last").arg(size).arg(inLastRow);
+}
+
+// Describes the grid at its present size, and what the keys do in it.
+void describeGrid(LevelGridWidget &grid)
+{
+    const QString description = QStringLiteral("%1. Arrow keys move, Space uses the tool, Delete uses it "
+                                               "with Blank, Ctrl+Shift+R and Ctrl+Shift+C read the row and the column")
+                                    .arg(sizeInWords(grid));
+    // Setting a description tells it, as setting a name does: only a new one is set.
+    if (grid.accessibleDescription() != description)
+        grid.setAccessibleDescription(description);
+}
+
+} // namespace
+
 LevelGridWidget::LevelGridWidget(QWidget *canvas)
     : QWidget(canvas)
 {
     setObjectName(QStringLiteral("levelgrid"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Level grid"));
-    setAccessibleDescription(QStringLiteral("7 rows of 12 cells. Arrow keys move, Space uses the tool, Delete uses it "
-                                            "with Blank, Ctrl+Shift+R and Ctrl+Shift+C read the row and the column"));
+    describeGrid(*this);
 }
 
 PictureBox *LevelGridWidget::addCell()
@@ -24,6 +59,11 @@
     auto *cell = new PictureBox(this);
     cell->setObjectName(QStringLiteral("Picture1"));
     m_cells.push_back(cell);
+    // A level has its first cell alone or all of its cells. Only these two sizes are
+    // described here, so that building the grid is one change to a reader, not one a cell.
+    const std::size_t held = m_cells.size();
+    if (held == 1 || held == static_cast<std::size_t>(TileGrid::cellCount))
+        describeGrid(*this);
     return cell;
 }
 
@@ -74,6 +114,9 @@
 void LevelGridWidget::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // A reader asks for the description when the focus arrives: it is right by then
+    // for any number of cells.
+    describeGrid(*this);
     // Qt tells the grid's own focus once this event is handled: its cell comes after it.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
